The encoding tests compare the helpers with hand-picked strings, so a mistake on a character that no case contains passes unnoticed. Please make the checks cover the input range systematically. Both percent-encoders and UUID normalisation should be checked on every byte value, Base64 on every letter of both alphabets and on 0xFF bytes at each padding length, and the string and buffer SHA-256 functions on binary messages of every length from 0 to 256. A failure should name the value or length that caused it. The existing checks must all stay.

The helpers under test work on bytes or on groups of six bits, and each has a small input domain at that level. The present tests loop over tables of chosen inputs and compare each result with a fixed text. That documents the behaviour well, but it checks only the values that somebody thought of writing down. The rules themselves apply to every byte, so I want the tests to do the same wherever the domain is small enough to walk completely.

The percent-encoders show the need most clearly. Their header states the rule as a set: uriEncodeStringForJavaScript keeps ASCII letters, digits and twenty punctuation characters, while urlEncodeString keeps letters, digits and four. Everything else becomes an escape. A table of strings can only sample such a rule. If one letter fell out of a lookup table, or one control byte were passed through, the loop over c.text would notice only if some case happened to contain that character.

There are only 256 byte values, so sampling saves nothing here. I pass each one as a one-character string to both encoders and compare the result with percentEncoded, a small reference in the test that takes the set of kept characters as an argument. The two sets are spelled out from the documented rule. The JavaScript set is the URL set plus sixteen reserved characters, which also makes the difference between the two encoders readable in one place.

Two inputs show what changes. The apostrophe, byte 0x27, is in the JavaScript set and not in the URL set, so the expected texts are a bare apostrophe and %27. Byte 0x80 is in neither set, so both encoders must give %80. In the present loop either byte is compared only if a string in the table contains it. In the sweep each byte has a comparison of its own, and the trace carries its number.

I considered extending the table with the missing characters instead. That would make the strings longer, and a reader would still have to work out by hand whether the set is complete. Deriving the expectation from the kept set makes completeness obvious from the loop bound. The cost is that the reference is itself code that could be wrong, which is why the fixed strings stay: they are independent of percentEncoded and would disagree if both sides shared a misunderstanding.

Single bytes do not show whether the encoders treat a byte the same way inside a longer string. So I also encode all 256 values as one string. That input starts with a NUL, which would expose code that treats the text as a C string, and its upper half consists of non-ASCII bytes, which are negative where char is signed. The reference converts each character to unsigned char before it takes the two hex digits, so it does not fall into that trap itself.

For Base64 the natural unit is the 6-bit value, not the byte. The rows near the end of the table reach the letters for 62 and 63, as in "++//+/8=", but no row is meant to walk through the alphabet. Packing the values 0 to 63 in order gives 48 bytes whose encoding is the alphabet itself. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must come out as "ABCD".

The last group holds 60 to 63, the bytes 0xF3, 0xDF and 0xBF, and must give "89+/" in the standard alphabet and "89-_" in the URL one. One comparison per encoder therefore checks every letter and its position. I prefer this to decoding the output again, because a decoder in the test would need its own alphabet lookup and would say less clearly which letter is wrong.

Those 48 bytes form whole groups, so they say nothing about padding. The table already ends with a single zero byte, "AA==". I add the opposite extreme: one, two and three 0xFF bytes. They give "/w==", "//8=" and "////", and in the URL alphabet "_w==", "__8=" and "____". The second of these also shows that the unused low bits are filled with zeros, since the sixteen one bits leave 60 for the third letter, which is the digit 8.

SHA-256 cannot be covered by enumeration, but it has one structural risk that is cheap to walk over: the message length. The algorithm works on 64-byte blocks and appends a marker and an 8-byte length, so the number of blocks changes between 55 and 56 bytes, and again every 64 bytes after that. The existing loop requires calculateSHA256FromString and calculateSHA256FromBuffer to match the same digest for each listed message. I require them to agree on every prefix of the 256 byte values, from the empty one to the full string.

Agreement alone would be weak if both functions shared a fault, such as stopping at the first NUL. Every non-empty prefix begins with a zero byte, so such a fault would give all of them the digest of the empty message. I therefore put the digests into a std::set and require each insertion to be new. I do not add 257 fixed digests, because such a list would be long and nobody could review it, while the known digests already tie the function to the standard.

UUID normalisation also works character by character: it lower-cases the text, keeps the hex digits and requires 32 of them. I put each byte value in front of a valid UUID. A byte that is no hex digit must disappear, so a leading G gives the plain UUID back. A hex digit makes 33 digits, so a leading C must throw std::runtime_error with "invalid uuid string c893a0f438e634afdba1fc6eb4326140d", where the added digit has been lower-cased.

For that branch I follow the try and catch form that the rejection test already uses, with ADD_FAILURE after the call, so that a missing exception fails and an exception of another type escapes. EXPECT_THROW would be shorter, but it does not compare the message, and the message is what shows which digit was kept. Two parallel strings, one with the accepted digits and one with their lower-case forms, avoid any dependence on the locale functions.

Nothing in the helpers themselves has to change, and I expect the new checks to pass, since each one follows from the documented rules. The opening comment needs a sentence about the sweeps, because they compare with a rule or with a second function instead of a table. The new loops set SCOPED_TRACE with the byte value or the length, so a failure points at one input. The work is a few hundred short calls per sweep, which is probably negligible beside the million-character digest.

@@ -4,12 +4,16 @@
  * keep different characters, and UUID normalisation and creation. Each table-driven test loops
  * over its cases under SCOPED_TRACE, so a failing expectation names its input. The random-digest
  * and UUID tests can only check the shape of the result and that two calls give different values.
+ * The sweeps have no table: they run through every byte value, 6-bit value or message length up to
+ * 256 and compare the result with the documented rule, or one entry point with the other.
  */
 #include "zova/util/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 // string-based ones.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// All 256 byte values in ascending order: the first is a NUL, the upper half is non-ASCII.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // FIPS 180-4 example messages.
@@ -38,6 +51,20 @@
         EXPECT_EQ(ZOVA::calculateSHA256FromString(message), digest);
         // The string and byte-buffer entry points must agree on the same message.
         EXPECT_EQ(ZOVA::calculateSHA256FromBuffer(bytesOf(message)), digest);
+    }
+}
+
+TEST(Sha256, EntryPointsAgreeOnBinaryMessagesOfEveryLength) {
+    // The lengths 0 to 256 cross each point where the padding needs another 64-byte block.
+    const std::string all = everyByte();
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string message = all.substr(0, length);
+        const std::string digest = ZOVA::calculateSHA256FromString(message);
+        EXPECT_EQ(ZOVA::calculateSHA256FromBuffer(bytesOf(message)), digest);
+        // Stopping at the leading NUL would repeat the digest of the empty message.
+        EXPECT_TRUE(digests.insert(digest).second) << digest;
     }
 }
 
@@ -75,12 +102,53 @@
         {bytesOf("foobar"), "Zm9vYmFy", "Zm9vYmFy"},
         {{0xFB, 0xEF, 0xFF, 0xFB, 0xFF}, "++//+/8=", "--__-_8="},
         {{0x00}, "AA==", "AA=="},
+        {{0xFF}, "/w==", "_w=="},
+        {{0xFF, 0xFF}, "//8=", "__8="},
+        {{0xFF, 0xFF, 0xFF}, "////", "____"},
     };
     for (const auto& [bytes, standard, url] : cases) {
         SCOPED_TRACE(standard);
         EXPECT_EQ(ZOVA::encodeBufferBase64(bytes), standard);
         EXPECT_EQ(ZOVA::encodeBufferBase64URL(bytes), url);
     }
+}
+
+TEST(Base64, MapsEverySixBitValueToItsLetter) {
+    // Packing the values 0 to 63 in order, four to three bytes, gives 48 bytes whose encoding is
+    // the alphabet itself.
+    std::vector<uint8_t> packed;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(ZOVA::encodeBufferBase64(packed), common + "+/");
+    EXPECT_EQ(ZOVA::encodeBufferBase64URL(packed), common + "-_");
+}
+
+// The characters that each encoder passes through; every other byte becomes an escape.
+const std::string keptForUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+const std::string keptForJavaScript = keptForUrl + "!#$&'()*+,/:;=?@";
+
+// The rule itself, as a reference for the sweep over all byte values.
+std::string percentEncoded(const std::string& text, const std::string& kept) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 TEST(PercentEncoding, TheTwoEncodersKeepDifferentCharacters) {
@@ -111,6 +179,19 @@
     }
 }
 
+TEST(PercentEncoding, KeepsOrEscapesEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(ZOVA::uriEncodeStringForJavaScript(text), percentEncoded(text, keptForJavaScript));
+        EXPECT_EQ(ZOVA::urlEncodeString(text), percentEncoded(text, keptForUrl));
+    }
+    // The neighbours of a byte must make no difference.
+    const std::string all = everyByte();
+    EXPECT_EQ(ZOVA::uriEncodeStringForJavaScript(all), percentEncoded(all, keptForJavaScript));
+    EXPECT_EQ(ZOVA::urlEncodeString(all), percentEncoded(all, keptForUrl));
+}
+
 TEST(UuidStrings, NormalisesToLowerCaseGroups) {
     const std::string expected = "893a0f43-8e63-4afd-ba1f-c6eb4326140d";
     // Braces, a prefix, hyphens, blanks, a newline and non-ASCII bytes are all dropped. Only hex
@@ -149,6 +230,31 @@
     }
 }
 
+TEST(UuidStrings, CountsOrDropsEveryByteValue) {
+    const std::string uuid = "893a0f43-8e63-4afd-ba1f-c6eb4326140d";
+    // The same position in both strings holds a digit and its lower-case form.
+    const std::string accepted = "0123456789abcdefABCDEF";
+    const std::string lowered = "0123456789abcdefabcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char extra = static_cast<char>(value);
+        const std::size_t position = accepted.find(extra);
+        if (position == std::string::npos) {
+            EXPECT_EQ(ZOVA::normalizeUUIDString(extra + uuid), uuid);
+            continue;
+        }
+        // A hex digit in front of a whole UUID is the 33rd digit.
+        try {
+            ZOVA::normalizeUUIDString(extra + uuid);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("invalid uuid string ") +
+                                                     lowered[position] +
+                                                     "893a0f438e634afdba1fc6eb4326140d");
+        }
+    }
+}
+
 TEST(UuidStrings, CreatedUuidsAreNormalisedAndFresh) {
     // The third group must start with 4 and the fourth with 8, 9, a or b; apart from the hyphens,
     // every character is a lowercase hex digit.
